mandel_samples never returns for a world window so small that one cell step no longer changes the coordinate it is added to, so a check on a deeply zoomed picture hangs. It should return for such windows, expecting only pixels whose colour is certain. Samples for ordinary windows must stay the same.

mandel_samples walks the picture with two floating-point loops, `x += cell_w` and `y += cell_h`, which end only when the coordinate reaches `w.xmax` or `w.ymax`. Once the step is below half the spacing of doubles at the current coordinate, the addition returns the same value and the loop condition stays true forever. The harness then spins inside its own expectation instead of judging the program.

Take `xmin` = -1.87, a window 2e-14 wide, `width` = 300 and `raster` = 1. `cell_w` is about 6.7e-17, while doubles near 1.87 are about 2.2e-16 apart, so `x + cell_w == x`. Today `left` equals `right`, `pixel_between` gives -1, and the outer loop repeats the same column without end. With the bounded walk the column list stops at the stall, no cell of it yields a sample, and the function returns. For a window from -3 to 1 with `raster` = 2, the step is about 0.0267. The first column still spans pixels 0 to 2 and samples pixel 1, as it does now.

I use `running_sum` from fractal_oracle.h, because its contract is exactly this walk: starting coordinates summed up while they stay below the edge, stopping where a step changes nothing and reporting it. A local equality test in both loops would also end them, but it would repeat a rule that the oracle already states. Computing the coordinates as `xmin + i * cell_w` would round differently from the running sum and could shift the iterated points, so I rule it out. Cells before a stall keep their samples, since their edges are still known.

The rows beyond the squeezed picture need care, because they depend on `top_edge`. If the rows stall, the last start is not the real top of the picture, and rows above it would wrongly be expected in the background colour. In that case I return the cell samples alone. A test should pin down that a stalled column walk and a stalled row walk both return, that a stalled row walk yields no background samples, and that the samples of an ordinary window are unchanged with and without tilt. A caller that insists on at least one sample has to allow for an empty result in a stalled window.

@@ -128,13 +128,16 @@
     };
 
     std::vector<sample> samples;
-    double top_edge = w.ymin;
-    for (double x = w.xmin; x < w.xmax; x += cell_w) {
+    // The cells' lower-left corners. In a tiny window a step may no longer change the sum; the
+    // walk ends there, and what the renderer shows beyond is not expected.
+    bool columns_stall = false, rows_stall = false;
+    const std::vector<double> columns = running_sum(w.xmin, w.xmax, cell_w, &columns_stall);
+    const std::vector<double> rows = running_sum(w.ymin, w.ymax, cell_h, &rows_stall);
+    for (double x : columns) {
         const double left = (x - w.xmin) / (w.xmax - w.xmin) * width;
         const double right = (x + cell_w - w.xmin) / (w.xmax - w.xmin) * width;
         const int px = pixel_between(left, right, width);
-        for (double y = w.ymin; y < w.ymax; y += cell_h) {
-            top_edge = y + cell_h;
+        for (double y : rows) {
             if (px < 0 || px >= shown_width)
                 continue;
             // OpenGL counts rows from the bottom, X from the top.
@@ -147,6 +150,10 @@
                                scheme_colour(s.scheme, reference_orbit(x, y, s.max_iter), s.max_iter)});
         }
     }
+    // Where the rows stall, the picture's upper edge is unknown and no row is surely empty.
+    if (rows_stall)
+        return samples;
+    const double top_edge = rows.empty() ? w.ymin : rows.back() + cell_h;
     // Rows beyond the squeezed picture show the clear colour.
     const double low = std::min(row_pixel(w.ymin), row_pixel(top_edge));
     const double high = std::max(row_pixel(w.ymin), row_pixel(top_edge));
